When a purge finishes, the item-purge window never says how much it removed. The logic already keeps the number of items and deliveries deleted, but the form ignores it, so a user cannot tell a purge that cleared thousands of rows from one that found nothing.

Show the result of the last completed purge inside the window, in Portuguese: items and deliveries, with proper singular, plural and "none" wording and Brazilian thousands separators. The result must not outlive its purge: it goes away when the user types in the date field or presses OK again, and a refused or failed purge shows none.

The form's `BtOkClick` copies the date into `logica_`, calls `logica_.BtOkClick()` and writes the date back. The logic's method returns a bool that is true when the purge was done, and the form drops it. The logic also offers `contagem()`, which holds what the last purge removed as two counts, `itens` and `entregas`. Nothing in the form's handler reads it, so those numbers never reach the user from here.

That matters because the purge cannot be undone from this window, and its effect depends on the delivery state of each item and not just on the date. A user may pick a date, confirm, and delete nothing because some machine still has pending deliveries. With the present handler that case and a large purge leave the same date field and the same labels behind. The counts are the most direct answer to "did this do what I expected?".

I want the result in a label in the window and not in another message box. The logic probably already shows a box when it finishes, since it has a text for that, and a second box would be one more thing to dismiss. The window title is no place for it either, because `legendaMudou` sets it from `logica_.Caption` and the logic owns that text. A label between the date and the buttons stays readable for as long as it is relevant and interrupts nobody.

The label has to be reachable from both the constructor and `BtOkClick`. A class member would be the usual way, but the class declaration is outside this change, so I give the label an object name, as the form does for its other controls, and look it up with `findChild`. The name is a single constant in an anonymous namespace and the lookup is one small function, so the two places cannot drift apart. The constructor always creates the label as a child of the window, so the lookup finds it whenever `BtOkClick` runs.

The wording needs some care. I put "Última exclusão: " in front and let each count speak for itself, which avoids participles that would have to agree in gender and number. Zero becomes "nenhum item" or "nenhuma entrega", one becomes "1 item" or "1 entrega", and anything larger is the number followed by the plural. The two counts are worded independently because they vary independently: the purge also removes delivery rows whose item is already gone, so no items together with some deliveries is a legitimate result. Large numbers go through a `QLocale` fixed to Brazilian Portuguese, since the sentence is Portuguese whatever locale the machine has. The count is a `std::int64_t`, so I cast it to `qlonglong` to make the `toString` overload unambiguous on every platform.

Take a purge that removes 1234 items and 5678 deliveries. Under the present lines `contagem()` holds both values, the handler returns, and the window shows neither of them. Under the new lines the label reads "Última exclusão: 1.234 itens e 5.678 entregas." If instead the purge removes 0 items and 3 orphaned deliveries, the present window again says nothing about it, while the new label reads "Última exclusão: nenhum item e 3 entregas."

A stale result would be worse than none, because this window stays open after a purge so that another date can be used. I therefore clear the label at the very start of `BtOkClick`, before the logic checks the date or asks its question. If the date is refused, the user answers No, or the purge fails, the logic returns false and the label stays empty. If an exception escapes instead, `runGuarded` shows it for a click on OK, and the label has already been cleared by then.

The result should also go when the user starts on another date, or the old counts would sit under a date they do not belong to. For that I connect the field's `textEdited` signal to the label's `clear`. I choose `textEdited` and not `textChanged` because the form itself writes the date back with `setTexto` after each step, and Qt emits `textEdited` for the user's own typing and not for a programmatic `setText`. `setTexto` probably ends in `setText`. In `BtOkClick` the answer does not matter anyway, because I set the result only after the date has been written back. Leaving the field with Enter without changing it should then keep the result on show.

The rest of the flow stays as it is. The date is still copied in before the logic runs and written back after it, and `BtOkClick` still returns void, so whoever opens this window sees no difference in its interface. I create the label after the instruction label and the date field, so code that looks up the first `QLabel` in the window should still get the instruction text. The description at the top of the source should mention the result line, since it explains what the form does around the logic.

A test can find the label by its object name, "Resultado". It should pin that the label is empty when the window opens, that a confirmed purge shows the same counts as `logica().contagem()`, and that answering No right after a successful purge leaves it empty. Another case should type a digit into `DataFim` through key events after a purge and expect an empty label, because setting the text from code would not exercise that signal. The wording deserves cases for zero, one and a count above 999, the last one to fix the thousands separator.

@@ -2,7 +2,8 @@
  * Builds the item-purge window and passes its work to exportlog::EliminDados. The date typed is
  * copied into the logic before each step, and the text the logic keeps is written back after it,
  * so a corrected or refused date shows at once. The logic also gets callbacks for focusing the
- * date field, for the wait cursor and for retitling the window.
+ * date field, for the wait cursor and for retitling the window. After a purge is done the window
+ * says how many items and deliveries it removed, until the date is edited or OK is pressed again.
  */
 #include "gui/TFEliminDados.h"
 
@@ -16,12 +17,45 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string_view>
+
 namespace gui {
+
+namespace {
+
+// Object name of the label with the result of the last purge; the window finds it by this name.
+constexpr std::string_view NomeResultado = "Resultado";
+
+QLabel* rotuloResultado(const QWidget& janela) {
+    return janela.findChild<QLabel*>(qt(NomeResultado));
+}
+
+// A count in words: `nenhum` for 0, `um` for 1, otherwise the number, with the thousands
+// separated as in Brazil, and `varios`.
+QString quantidade(std::int64_t n, std::string_view nenhum, std::string_view um, std::string_view varios) {
+    if (n == 0)
+        return qt(nenhum);
+    if (n == 1)
+        return qt(um);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(static_cast<qlonglong>(n)) + QLatin1Char(' ') + qt(varios);
+}
+
+// The two counts are independent: a purge may remove only deliveries whose item was already gone.
+QString textoResultado(const exportlog::ContagemExclusao& contagem) {
+    const QString itens = quantidade(contagem.itens, "nenhum item", "1 item", "itens");
+    const QString entregas = quantidade(contagem.entregas, "nenhuma entrega", "1 entrega", "entregas");
+    return qt("Última exclusão: ") + itens + QStringLiteral(" e ") + entregas + QLatin1Char('.');
+}
+
+} // namespace
 
 TFEliminDados::TFEliminDados(const app::ContextoJanela& contexto, QWidget* parent)
     : QWidget(parent), contexto_(contexto), logica_(contexto_) {
@@ -39,6 +73,10 @@
     data->addWidget(DataFim);
     data->addStretch();
     layout->addLayout(data);
+    // Empty until a purge is done.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(qt(NomeResultado));
+    layout->addWidget(resultado);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtOk);
@@ -67,6 +105,9 @@
     });
     connect(BtOk, &QPushButton::clicked, this, [this] { runGuarded([this] { BtOkClick(); }); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { fecha(); });
+    // Typing another date drops the result of the previous one. textEdited is for the user's
+    // typing; the date the form writes back must not clear anything.
+    connect(DataFim, &QLineEdit::textEdited, resultado, &QLabel::clear);
 }
 
 void TFEliminDados::showEvent(QShowEvent* event) {
@@ -76,9 +117,14 @@
 }
 
 void TFEliminDados::BtOkClick() {
+    // Cleared first, so that a purge refused or failed leaves no older result on show.
+    QLabel* resultado = rotuloResultado(*this);
+    resultado->clear();
     logica_.DataFim.texto = DataFim->texto();
-    logica_.BtOkClick();
+    const bool excluiu = logica_.BtOkClick();
     DataFim->setTexto(logica_.DataFim.texto);
+    if (excluiu)
+        resultado->setText(textoResultado(logica_.contagem()));
 }
 
 void TFEliminDados::fecha() {
